When a fit ends at method 5's limit of restarts, the warning text is wrong whenever one of its counts is one. It reads "limit of 1 restarts" and "after 1 iterations", and it goes on to say "Each restart lowered the objective" although the limit was a single restart. Users read this line to decide what to do next, so it should be correct English for these counts too. Please make the wording agree with the restart limit and with the iteration count independently. For other counts the warning must stay exactly as it is today.

For return codes 4 and -4, `ConvergenceWarning` checks `end.majorCap`. When it is positive, the function writes the message about method 5's limit of restarts. That message has the plural nouns fixed in the format string: `%d restarts of` and `%d iterations`. The numbers come straight from `end.majorCap` and `end.iterations`, so nothing looks at whether either of them is one.

The sentence after the counts has the same fault in another form. "Each restart lowered the objective only a little" assumes several restarts. With a limit of one there is only one restart to speak of, and "Each" suggests a series that did not happen. Correcting the nouns alone would leave the message inconsistent with itself, so this word has to follow `end.majorCap` as well.

Take return code 4, an iteration limit of 10, `majorCap` 1 and `iterations` 1. The present lines give "limit of 1 restarts of its minimiser, after 1 iterations, below its iteration limit (/n 10)", and later "Each restart lowered the objective only a little". The new lines give "limit of 1 restart of its minimiser, after 1 iteration, below its iteration limit (/n 10)", and later "The restart lowered the objective only a little". With `majorCap` 5 and `iterations` 8, both versions give "limit of 5 restarts", "after 8 iterations" and "Each restart".

The two counts are independent, so one shared switch between a singular and a plural message would not do. A limit of 1 restart may well come with 8 iterations, and then the text must say "1 restart" and "8 iterations". Separate format strings for each combination would mean four copies of a long message whose advice must stay the same in all of them. I prefer one format string with the varying parts passed in.

For that I add a small local function, `Counted`, which takes a count and a noun and returns the number with the noun, adding an "s" unless the count is exactly one. The two nouns here, "restart" and "iteration", both form their plural that way, so there is no need to pass a separate plural form. It sits in an unnamed namespace because it serves this wording only and nothing outside needs to call it. It uses `std::to_string`, so I include `<string>` directly.

Writing "restart(s)" and "iteration(s)" would be shorter, but it would change the message for every count, and it would still leave "Each" wrong for a single restart. Existing tests probably look for parts of the present text, and the plural wording is correct where it applies. So I keep that wording for every count other than one, zero included: "after 0 iterations" is normal English and stays as it is. `majorCap` cannot be zero in this message, because the condition requires it to be positive.

The format string and its arguments have to change together. The first two conversions become `%s` and take the strings from `Counted`. The iteration limit and the return code remain `%d`, in the same order. The choice between "The" and "Each" comes next, before the existing argument for the ODE solver's tolerances. The two strings are local variables of the `if` block, so the pointers from `c_str()` stay valid for the whole `std::snprintf` call. I also move the breaks between the adjacent string literals, which does not affect the resulting text. The message is never longer than it is today for the same values, so the buffer needs no more room than before.

The signature of `ConvergenceWarning` does not change, and `IterationLimitEnd` already carries both counts. The call in driver/TarvexOptimization.cpp, which passes the engine's return code, the iteration limit and `limitEnd` to `WarnIfNotConverged`, therefore works as it does now. I do not know which restart limits the engine actually uses, so a limit of one may be rare. A single iteration is the other case, and it needs the singular noun whatever the restart limit is.

A test should pin down each count separately. With `majorCap` 1 and `iterations` 8 it should find "limit of 1 restart of", "after 8 iterations," and "The restart lowered". With `majorCap` 5 and `iterations` 1 it should find "limit of 5 restarts of", "after 1 iteration," and "Each restart lowered". One case with both counts above one should compare the whole line, which guards the unchanged wording and the order of the arguments. Running one of these cases with `solverTolerances` false and another with it true would also show that the optional advice still lands in its place.

@@ -10,6 +10,19 @@
 #include "driver/ConvergenceWarning.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A count with its noun, the noun in the singular for a count of one:
+// "1 restart", "2 restarts". For nouns whose plural is a plain s.
+std::string Counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+}  // namespace
 
 std::string ConvergenceWarning(int returnCode, int iterationLimit,
                                const IterationLimitEnd& end) {
@@ -25,15 +38,19 @@
     case 4:
     case -4:
       if (end.majorCap > 0) {
+        // Either count can be one without the other, so each has its own noun.
+        const std::string restarts = Counted(end.majorCap, "restart");
+        const std::string iterations = Counted(end.iterations, "iteration");
         std::snprintf(line, sizeof line,
-                      "Warning: The estimation stopped at method 5's limit of %d restarts of "
-                      "its minimiser, after %d iterations, below its iteration limit (/n %d), "
-                      "before it converged (ReturnCode = %d); raising /n will not help. Each "
-                      "restart lowered the objective only a little: start again from its "
+                      "Warning: The estimation stopped at method 5's limit of %s of its "
+                      "minimiser, after %s, below its iteration limit (/n %d), before it "
+                      "converged (ReturnCode = %d); raising /n will not help. %s restart "
+                      "lowered the objective only a little: start again from its "
                       "estimates (its fixed effects in a /fixef file; its omega and residual "
                       "error, which /fixef does not set, in the model's source), %sor try "
                       "another method.\n",
-                      end.majorCap, end.iterations, iterationLimit, returnCode,
+                      restarts.c_str(), iterations.c_str(), iterationLimit, returnCode,
+                      end.majorCap == 1 ? "The" : "Each",
                       end.solverTolerances
                           ? "tighten the ODE solver's tolerances (/rtol, /atol), "
                           : "");
